In the Threads window, the six optional columns (Name, Module, Function Name, Last Known Caller, Address, Priority) are spelled out separately for the column count, the header setup and the context menu. Nothing ties these three lists together, so adding, renaming or reordering a column means matching changes in each, and a missed one gives a wrong column count or a header that disagrees with its menu entry. Please have the count, headers and menu entries all follow from one description of the optional columns. The window must look and behave exactly as it does now.

DrawTable states the same facts about the optional columns three times. The column count adds six flags of ThreadsWindowState to the two fixed columns, the header setup tests the same six flags and calls ImGui::TableSetupColumn with a label for each, and the context menu calls ColumnCheck with the same six labels and the addresses of the same six flags. The order of headers and menu entries is identical, and so are the labels.

The cause of the awkwardness is that the pairing of a label with its flag exists only implicitly, repeated at each use. Suppose someone adds a seventh column with a header and a menu entry but forgets the sum. With everything shown, BeginTable is then told 8 columns while nine are set up, which ImGui does not allow. A label changed only in the header setup is quieter: the menu simply keeps offering the old name.

I want one array, kThreadsOptionalColumns, whose entries hold a label and a pointer to the flag member. A pointer to member fits because the flags are plain u8 fields of the state, which the present calls to ColumnCheck already show by passing their addresses as u8*. The array can then be constexpr and independent of any particular state object, and each use applies it to the state it has. An array of u8* built inside DrawTable would also work, but it would be rebuilt every frame and would not be available as a fixed reference for the order.

I considered folding the row cells into the same array, since the comment above DrawRow warns that its order must match the headers. The cells do not share one shape, though: most are text, while the address and the priority are formatted in their own ways, so each entry would need a drawing callback. That costs more than it saves. The cells therefore stay where they are, and the comment now names the array as the order they have to follow, because the header order is no longer written out in DrawTable.

The count deserves some care. Today it adds the flag values themselves, relying on them being 0 or 1, and ColumnCheck only ever writes one of those two values. I keep the addition instead of counting nonzero flags, so the result is the same for every state. The header setup still tests for nonzero, as it does now.

Take a state with ShowName and ShowPriority at 1 and the other four flags at 0. The present sum is 2 + 1 + 0 + 0 + 0 + 0 + 1, which is 4, and the headers are the empty arrow header, ID, Name and Priority. The loop starts at 2 and adds the same six values in the same order, giving 4, and the header loop sets up Name and then Priority after the two fixed columns. With all six flags at 1, both versions give 8 columns, and with all at 0 both give 2.

The menu keeps its six entries in the same order after the fixed ID item, with the same labels, so the ImGui IDs derived from those labels do not change either. ColumnCheck still receives the address of the real flag, so a click toggles the state exactly as before. The one syntactic trap is that taking this address needs parentheses around the member access, as in &(state->*column.shown), since the address operator binds more tightly than ->*.

Nothing outside this file has to change, because the array and its entry type live in the unnamed namespace and the state's fields keep their names and types. A check worth doing by hand is to toggle each menu entry in turn and confirm that the header with the same label appears or disappears, and that the cells still sit under their own headers when only some columns are shown. An automated test would pin down the counts 2, 4 and 8 from the cases above, together with the order of the labels.

@@ -23,9 +23,27 @@
     if (ImGui::MenuItem(label, nullptr, *flag != 0)) *flag = *flag ? 0 : 1;
 }
 
+// A column the user can show or hide: its header, which is also its context-menu label, and the
+// 0/1 flag of the window state that shows it.
+struct ThreadsOptionalColumn {
+    const char* label;
+    u8 ThreadsWindowState::*shown;
+};
+
+// Left to right after the two fixed columns; the column count, the headers and the context menu
+// all follow this list.
+constexpr ThreadsOptionalColumn kThreadsOptionalColumns[] = {
+    {"Name", &ThreadsWindowState::ShowName},
+    {"Module", &ThreadsWindowState::ShowModule},
+    {"Function Name", &ThreadsWindowState::ShowFunctionName},
+    {"Last Known Caller", &ThreadsWindowState::ShowCallingFunctionName},
+    {"Address", &ThreadsWindowState::ShowAddress},
+    {"Priority", &ThreadsWindowState::ShowPriority},
+};
+
 // Column 0 holds the current-thread arrow, and column 1 holds the freeze and solo buttons and the
-// ID. Each optional column takes the next index only when shown, in the same order as the headers
-// set up in DrawTable, so the two orders must be kept alike.
+// ID. Each optional column takes the next index only when shown; the cells are drawn in the order
+// of kThreadsOptionalColumns, so the two orders must be kept alike.
 void DrawRow(AppState* app, const ThreadRow& row, bool any_solo, const ThreadsWindowState* state) {
     ImGui::TableSetColumnIndex(0);
     if (row.current) DrawOutlinedIcon(kArrowColourCurrent);
@@ -85,10 +103,9 @@
     // Returning before BeginTable means no EndTable is owed; the guard still releases the lock on
     // return.
     if (count < 1) return;
-    // Two fixed columns plus one for each shown flag (the flags are kept at 0 or 1); with every
-    // column shown this is 8.
-    int columns = 2 + state->ShowName + state->ShowModule + state->ShowFunctionName + state->ShowCallingFunctionName +
-                  state->ShowAddress + state->ShowPriority;
+    // Two fixed columns plus one for each shown flag (the flags are kept at 0 or 1).
+    int columns = 2;
+    for (const ThreadsOptionalColumn& column : kThreadsOptionalColumns) columns += state->*column.shown;
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_ScrollX |
                                   ImGuiTableFlags_ScrollY;
@@ -99,12 +116,9 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, LocationArrowWidth());
     ImGui::TableSetupColumn("ID");
-    if (state->ShowName) ImGui::TableSetupColumn("Name");
-    if (state->ShowModule) ImGui::TableSetupColumn("Module");
-    if (state->ShowFunctionName) ImGui::TableSetupColumn("Function Name");
-    if (state->ShowCallingFunctionName) ImGui::TableSetupColumn("Last Known Caller");
-    if (state->ShowAddress) ImGui::TableSetupColumn("Address");
-    if (state->ShowPriority) ImGui::TableSetupColumn("Priority");
+    for (const ThreadsOptionalColumn& column : kThreadsOptionalColumns) {
+        if (state->*column.shown) ImGui::TableSetupColumn(column.label);
+    }
     ImGui::TableHeadersRow();
 
     bool any_solo = false;
@@ -145,12 +159,9 @@
         ImGui::Separator();
         // Disabled and always checked: the ID column cannot be hidden.
         ImGui::MenuItem("ID", nullptr, true, false);
-        ColumnCheck("Name", &state->ShowName);
-        ColumnCheck("Module", &state->ShowModule);
-        ColumnCheck("Function Name", &state->ShowFunctionName);
-        ColumnCheck("Last Known Caller", &state->ShowCallingFunctionName);
-        ColumnCheck("Address", &state->ShowAddress);
-        ColumnCheck("Priority", &state->ShowPriority);
+        for (const ThreadsOptionalColumn& column : kThreadsOptionalColumns) {
+            ColumnCheck(column.label, &(state->*column.shown));
+        }
         ImGui::EndPopup();
     }
     ImGui::EndTable();
